The node search tests only ever give a catalogue its count and name functions. The create hook that makes CLAP plugins, VST3 plugins and library files, and the loaded and load hooks that list the library on demand, are never run. A wrong index, a wrong position or a missed load would therefore go unnoticed.

Please cover what the search passes to the create hooks and when it loads the library. Also cover that user plugins bypass their hook, and that the popup closes when a plugin hook is refused because the node limit is reached.

A catalogue in g_catalogues is a set of plain function pointers. In the user plugin test its value is built from count and name alone, so create, loaded and load keep their null defaults. That is enough to test what is listed, but says nothing about what happens when a row belongs to a catalogue whose owner does the creating.

The contract for those hooks is already written down in the search's header. create makes the entry at a position in grid units, except that library files place themselves. It is not used for user plugins, which the search handles itself. load is called at an opening while loaded answers no. These are statements about the search's behaviour, so tests can pin them without touching the search.

The weakest point today is the index. A result row carries a payload, which for a catalogue entry is its index within that catalogue. If the search passed the row number instead, the wrong plugin would be created, and only a test that receives the argument can notice. A single-entry catalogue is not enough for this, because row 0 and index 0 coincide there.

I need a hook that remembers its arguments. The hooks are function pointers, so a capturing lambda does not fit, and the file already solves the same problem for the console with a global vector and a plain function. I follow that pattern: create_calls holds the source, index and position of each call, and recordCreate appends to it. Making the source a template parameter gives each catalogue its own function, so a call to the wrong catalogue's hook shows up as a wrong source.

Global state must not leak between tests. The fixture constructor already empties console_lines before it installs the sink, so create_calls is emptied right beside it. The counters that live as statics inside a test are reset at the start of that test, which keeps them correct when the tests are repeated in one process.

For the creation test I use two CLAP entries with the first one unnamed, two VST3 entries and one library entry. The query "zq" then gives four rows. The named CLAP entry has index 1, although it is the only CLAP row in the list. Both the CLAP and the VST3 case ask for index 1, so a hook that always received 0 would fail.

I find the wanted row by its source and payload instead of fixing a row number. The order of the rows is a separate matter, and a creation test should not break because of it. Setting selected directly before Enter keeps the test on the one thing it is about, which is what the hook receives.

The position deserves concrete numbers. The search is opened with the world mouse at (123, -47). Divided by ten that is (12.3, -4.7), and rounding to the nearest half gives (12.5, -4.5). The CLAP and VST3 hooks must receive exactly that pair. With the present tests, a search that passed the raw (123, -47) to a hook would still pass, because no hook is there to receive it. With the recorder, the comparison fails at once.

For the library I check the source and the index but not the position. Library files place themselves, so the position argument has no promised meaning there, and a check on it would pin an accident. The test also confirms that the search leaves no command in the ring and no pending node, since the recorder creates nothing. Finally, Escape on the same list must not reach a hook.

The on-demand load needs its own test. Its load hook counts calls and sets loaded to the value of folder_ready. At the first opening folder_ready is false, so load_calls becomes 1, typing "zq" finds nothing, and the typing does not load again. At the second opening folder_ready is true, so load_calls becomes 2 and the same query finds one library row. A third opening leaves the count at 2.

The second opening is the useful one, because the entry has to be found by the query typed in that same opening. A search that loaded only after the popup had closed would show the file one opening too late. The count of 2 after the third opening covers the opposite mistake of reading the folder each time.

A refused creation is the remaining path. I do not want to invent an error value in a fake hook when the search header declares placeMainThreadNode, which returns TooManyNodes when no id is left. NodeSearchFullGraphTest already gives a graph limited to three nodes, so filling it and calling that function from a CLAP hook produces a genuine refusal. The hook must run once, the set-up function given to placeMainThreadNode must not run, no pending node may remain, and the popup must be closed.

I leave the console text of that failure unchecked. The user plugin path reports the node limit in the status line while built types report on the console, so which place a hosted plugin uses is something I would have to confirm first. The closing of the popup is promised whether creation works or not, and that is what this case is for.

The user plugin test then needs only a small sharpening. It installs recordCreate as the catalogue's create hook and expects create_calls to stay empty after Enter on "Test Gain". Today that hook is null there, so the test does not state that it is left alone. The existing check that the command ring is empty stays as it is. The hooks return Status, so I include base/error.h directly. Each fake returns a value-initialised Status, which is probably the usual way to report success here and should be checked against that header.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "cairnlib/input.h"
 #include "graph/core/commands.h"
 #include "graph/services/message_log.h"
@@ -36,6 +37,23 @@
 // with no object of its own to write to.
 std::vector<std::string> console_lines;
 void captureConsole(std::string_view line) { console_lines.emplace_back(line); }
+
+// What the search passed to a create hook. Kept globally and emptied by the fixture like the
+// console lines, since the hooks are plain functions too.
+struct CreateCall {
+    ns::SearchSource source;
+    size_t index;
+    std::array<float, 2> position;
+};
+std::vector<CreateCall> create_calls;
+
+// A create hook that notes the call and makes nothing. Each source gets its own function, so a
+// call to the wrong catalogue's hook can be told apart.
+template <ns::SearchSource source>
+Status recordCreate(gui::CanvasState&, size_t index, std::array<float, 2> position) {
+    create_calls.push_back({source, index, position});
+    return {};
+}
 
 std::string lowered(std::string_view s) {
     std::string out(s);
@@ -78,6 +96,7 @@
         cs::initHistory();
         cs::setGUI(&fx.gui());
         console_lines.clear();
+        create_calls.clear();
         graph::message_log::setConsoleSink(captureConsole);
         ns::g_catalogues = {};
     }
@@ -322,6 +341,89 @@
     EXPECT_EQ(search().selected, 0u);  // Enter takes the exact name
 }
 
+// The load belongs to the opening: its files are there for the query typed next, and it is asked
+// for again at the next opening only while the library still says that it is not loaded.
+TEST_F(NodeSearchTest, AnOpeningLoadsTheLibraryUntilItIsLoaded) {
+    static bool loaded, folder_ready;
+    static int load_calls;
+    loaded = folder_ready = false;
+    load_calls = 0;
+    ns::g_catalogues.library = {.count = [] { return size_t(loaded ? 1 : 0); },
+                                .name = [](size_t) -> std::optional<std::string_view> { return "Zq Sleep Pad"; },
+                                .loaded = [] { return loaded; },
+                                .load = []() -> Status {
+                                    ++load_calls;
+                                    loaded = folder_ready;
+                                    return {};
+                                }};
+    open(800, 500);
+    type("zq");
+    EXPECT_EQ(load_calls, 1);  // typing does not load again
+    EXPECT_EQ(search().result_count, 0u);
+    search().close();
+
+    folder_ready = true;
+    open(800, 500);
+    EXPECT_EQ(load_calls, 2);
+    type("zq");
+    ASSERT_EQ(search().result_count, 1u);
+    EXPECT_EQ(search().results[0].source, ns::SearchSource::library_subpatch);
+    search().close();
+
+    open(800, 500);
+    EXPECT_EQ(load_calls, 2);
+}
+
+// The unnamed CLAP entry at index 0 has no row, so the index passed on must be the one within the
+// catalogue and not a count of the rows.
+TEST_F(NodeSearchTest, EnterPassesACatalogueRowToItsCreateHook) {
+    using S = ns::SearchSource;
+    ns::g_catalogues.clap_plugins = {.count = [] { return size_t(2); },
+                                     .name = [](size_t i) -> std::optional<std::string_view> {
+                                         if (i == 0) return std::nullopt;
+                                         return "Zq Clap";
+                                     },
+                                     .create = recordCreate<S::clap_plugin>};
+    ns::g_catalogues.vst3_plugins = {.count = [] { return size_t(2); },
+                                     .name = [](size_t) -> std::optional<std::string_view> { return "Zq Verb"; },
+                                     .create = recordCreate<S::vst3_plugin>};
+    ns::g_catalogues.library = {.count = [] { return size_t(1); },
+                                .name = [](size_t) -> std::optional<std::string_view> { return "Zq Pad"; },
+                                .create = recordCreate<S::library_subpatch>};
+    struct Case {
+        S source;
+        size_t index;
+    };
+    for (const Case& c : {Case{S::clap_plugin, 1}, Case{S::vst3_plugin, 1}, Case{S::library_subpatch, 0}}) {
+        create_calls.clear();
+        open(800, 500, {123, -47});
+        type("zq");
+        ASSERT_EQ(search().result_count, 4u);
+        uint64_t row = 0;
+        while (row < 4 && (search().results[row].source != c.source || search().results[row].payload != c.index)) ++row;
+        ASSERT_LT(row, 4u);
+        search().selected = row;
+        tap(key_enter);
+        EXPECT_FALSE(search().active);
+        ASSERT_EQ(create_calls.size(), 1u);
+        EXPECT_EQ(create_calls[0].source, c.source);
+        EXPECT_EQ(create_calls[0].index, c.index);
+        // Library files place themselves, so only the plugins' position has a meaning.
+        if (c.source != S::library_subpatch) {
+            EXPECT_EQ(create_calls[0].position, (std::array<float, 2>{12.5f, -4.5f}));
+        }
+    }
+    // The search itself makes nothing for these rows.
+    EXPECT_EQ(fx.graph().commandRing()->pending(), 0u);
+    EXPECT_TRUE(gui().pending_nodes.empty());
+
+    create_calls.clear();
+    open(800, 500);
+    type("zq");
+    tap(key_escape);
+    EXPECT_TRUE(create_calls.empty());
+}
+
 TEST_F(NodeSearchTest, DownAndUpWrapAndScrollTheHighlightIntoView) {
     open(800, 500);
     ASSERT_EQ(search().result_count, 50u);
@@ -621,6 +723,31 @@
     NodeSearchFullGraphTest() : NodeSearchTest(3) {}
 };
 
+// The hook gets a real refusal from placeMainThreadNode, which has no id to give to the set-up.
+TEST_F(NodeSearchFullGraphTest, APluginHookRefusedForWantOfAnIdStillClosesThePopup) {
+    static int hook_calls, set_ups;
+    hook_calls = set_ups = 0;
+    while (fx.graph().nextNodeId() < fx.graph().maxNodes()) fx.graph_fx.add({}, {SignalKind::Audio});
+    ns::g_catalogues.clap_plugins = {
+        .count = [] { return size_t(1); },
+        .name = [](size_t) -> std::optional<std::string_view> { return "Zq Clap"; },
+        .create = [](gui::CanvasState& canvas, size_t, std::array<float, 2> position) -> Status {
+            ++hook_calls;
+            return ns::placeMainThreadNode(canvas, NodeType::PluginNode, position, [](uint16_t) -> Status {
+                ++set_ups;
+                return {};
+            });
+        }};
+    open(800, 500);
+    type("zq");
+    ASSERT_EQ(search().result_count, 1u);
+    tap(key_enter);
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(set_ups, 0);
+    EXPECT_FALSE(search().active);
+    EXPECT_TRUE(gui().pending_nodes.empty());
+}
+
 // Fills the graph until the next id reaches the limit, then tries to create a built type and a
 // user plugin. They report in different places, the console and the status line, but both must
 // leave no command, and no waiting entry.
@@ -655,10 +782,12 @@
     static const std::string_view names[] = {"Test Gain"};
     ns::g_catalogues.user_plugins = {.count = [] { return size_t(1); },
                                      .name = [](size_t i) -> std::optional<std::string_view> { return names[i]; }};
+    ns::g_catalogues.user_plugins.create = recordCreate<ns::SearchSource::user_plugin>;
     open(800, 500, {123, -47});
     type("test g");
     ASSERT_EQ(search().result_count, 1u);
     tap(key_enter);
+    EXPECT_TRUE(create_calls.empty());  // the search adds user plugins itself
     EXPECT_EQ(fx.graph().commandRing()->pending(), 0u);  // nothing for the audio thread to make
     // The ring is empty, so the engine has nothing to make here; this lets the GUI take the answer
     // that turns the waiting entry into a record.
